A document number that lacks only its separating spaces is refused when it is pasted or set as a whole: "1234567890" under edt99_, "123456789" under edt99, "АБ123456" under edtBB or edtBB0, "XIV-АБ123456" under edtR_BB. The user then has to retype a correct number. The field should accept such texts and hold them with the spaces in place, and edt99_ should also take "1234 567890". The same applies when a deletion leaves a text without spaces, even if its digits then regroup. Length limits, the need for letters before digits, and texts that already fit must stay as they are.

The header comment describes two paths into the field. filterKey handles single keys and inserts the space a shape needs, while checkText applies the shape to whole texts such as pastes, undo and programmatic sets. checkText already helps with letters, because it raises them to capitals and maps typing aids. It gives no such help with spaces, so a number that can be typed without touching the space bar is refused when the same characters arrive together.

The cause is plain in the checkText cases. For edt99 and edt99_ the text goes through digitsAndSpaces and then straight into fits99 or fits99_, and whatever passes is returned unchanged. For edtBB and edtBB0 only the capitals are raised before lettersDigitsFit runs. The comment in lettersDigitsFit says that without a space only up to two capitals fit, so a run of letters and digits fails there whatever its length.

Take "1234567890" under edt99_. Today digitsAndSpaces accepts it, but fits99_ wants two characters, a space, two more, a space and then up to six, so checkText returns std::nullopt and the base class puts the last accepted text back. With the change, the text first becomes "12 34 567890". The last group has six digits, which is exactly the limit in fits99_, and that spaced text is what the field keeps.

Take "АБ123456" under edtBB as the second example. Today it reaches lettersDigitsFit without a space and is refused. With the change, the two leading capitals are skipped, a space goes in before the "1", and "АБ 123456" passes with two letters and six digits. "аб123456" ends up the same, because the capitals are raised before the letters are looked for. "АБ1234567" is still refused under edtBB, while edtBB0 takes it as "АБ 1234567".

I want to prepare the text and leave the fit functions alone. Making fits99 or lettersDigitsFit tolerate a missing space would let the unspaced form stay in the field, and two spellings of one number would then reach whatever reads it. Those functions also state the shape that the field promises, and it is useful to keep them strict. Every prepared text still goes through the same fit function, so the length limits need no second copy.

Stripping all spaces and regrouping from scratch would be shorter, but it goes too far. A text such as "12 345" already fits edt99, and a user who is halfway through a correction should not see accepted groups move. So the edt99 preparation acts only on a text longer than two characters that has no space at all. In lettersDigitsFit's shapes too, a text that already has a space is left for the fit function to judge.

For edt99_ one partly spaced form deserves support, namely "1234 567890", where the two pairs are written together. The single space at index 4 shows where the last group starts, so only the space at index 2 is missing. I do not extend this to "123 4567" or "12 34567890". In the first the groups are unclear, and the second puts its space elsewhere, so both stay refused. A second space in the text also stops the preparation, which keeps "1234 56 78" out.

Digits with no letters need care in the letter shapes. If the preparation put a space in front of "123456", the part before the space would be empty, and an empty part might well pass as letters. The comment in lettersDigitsFit says that digits alone never fit, so the preparation returns the text unchanged when no capital stands at the starting position. It also leaves letters without digits alone, so "АБ" does not gain a trailing space.

In the Roman shape the letters start after the dash, so the preparation takes a starting position and gets dash + 1 there. It runs after the loop that raises letters and maps the aids, which replaces characters one for one and therefore leaves the dash where it was. Without a dash there is only a series, and nothing is inserted. "XIV-АБ123456" becomes "XIV-АБ 123456", whereas "XIV-123456" is still refused for lack of letters.

checkText runs after every change of the text, so deletions see the new behaviour as well. Deleting the space from "12 3456789" leaves "123456789", which is respaced to the same text that a revert would restore. Deleting "2 3" from it leaves "1456789". Today that deletion is undone, and afterwards the field holds "14 56789". The digits do regroup, but the deletion takes effect, and checkText receives only the text, so it cannot tell this case from a paste.

Two points lie in the base class and still have to be checked. A rewritten text can now be longer than the one it replaces, and the base class has probably only met rewrites of equal length from this field, so the caret may end up one or two places short of the end after a paste. loadText promises to keep a loaded value as it is. An unspaced value now counts as fitting, so it should be confirmed that it is still shown as loaded and is respaced only on the next change.

A test should set whole texts for each shape and read the field back. It should cover "123456789" under edt99, both unspaced forms under edt99_, and the letter shapes with one and with two letters. On the refusing side I would pin "12345678901" under edt99_, "1234567890" under edt99, "123456" under edtBB and "123 4567" under edt99_, each leaving the previous text in place. A text that already fits, such as "12 34 567890", should come back unchanged, and so should the short "12".

@@ -2,9 +2,10 @@
  * A field for a document's series and number in one of several shapes chosen by setEditType.
  * filterKey builds the text after each key, inserts the space a shape needs, and refuses any key
  * whose result would not fit. checkText applies the same shape to whole texts, such as pastes,
- * undo and programmatic sets, raising letters to capitals and mapping typing aids. The Roman shape
- * has Roman letters before a dash and Cyrillic capitals with digits after it. The other shapes are
- * digit groups, letters followed by digits, or plain length limits.
+ * undo and programmatic sets, raising letters to capitals, mapping typing aids and putting in the
+ * spaces between groups that a text was written without. The Roman shape has Roman letters before
+ * a dash and Cyrillic capitals with digits after it. The other shapes are digit groups, letters
+ * followed by digits, or plain length limits.
  */
 #include "MaskedDocEdit.h"
 
@@ -41,6 +42,23 @@
             return false;
     // At most nine Roman letters, and RomanNumerals::isCanonical has to accept their order.
     return series.size() <= 9 && RomanNumerals::isCanonical(series);
+}
+
+// Puts in the missing space between the letters that start at from and the digits after them:
+// "АБ123456" becomes "АБ 123456". A text that already has a space stays as it is, and so does one
+// without a letter at from, since digits alone must not fit.
+QString withLettersSpace(const QString& s, qsizetype from) {
+    if (s.contains(kSpace))
+        return s;
+    qsizetype end = from;
+    while (end < s.size() && isCyrillicCapital(s[end]))
+        ++end;
+    // No letters, or nothing after them.
+    if (end == from || end == s.size())
+        return s;
+    QString spaced = s;
+    spaced.insert(end, kSpace);
+    return spaced;
 }
 
 // Up to two letters, then optionally a space and up to maxDigits digits.
@@ -75,6 +93,31 @@
 
 bool fits99(QStringView s) {
     return twoThen(s, [](QStringView rest) { return rest.size() <= 7; });
+}
+
+// Puts in the missing space of edt99: "123456789" becomes "12 3456789". A text that already has a
+// space stays as it is.
+QString with99Space(const QString& s) {
+    if (s.size() <= 2 || s.contains(kSpace))
+        return s;
+    QString spaced = s;
+    spaced.insert(2, kSpace);
+    return spaced;
+}
+
+// Puts in the missing spaces of edt99_: "1234567890" and "1234 567890" both become
+// "12 34 567890". A text spaced in any other way stays as it is.
+QString with99_Spaces(const QString& s) {
+    const qsizetype sp = s.indexOf(kSpace);
+    const bool pairsJoined = sp == 4 && s.count(kSpace) == 1;
+    if (s.size() <= 2 || (sp >= 0 && !pairsJoined))
+        return s;
+    QString spaced = s;
+    // The later space goes in first, so that the earlier position still holds.
+    if (sp < 0 && s.size() > 4)
+        spaced.insert(4, kSpace);
+    spaced.insert(2, kSpace);
+    return spaced;
 }
 
 // Two characters, a space, two more, a space, then up to six, as in "12 34 567890".
@@ -221,24 +264,38 @@
                 c = seriesLetter(c);
             s[i] = c;
         }
+        // Only the part after the dash has letters and digits to separate.
+        if (dash >= 0)
+            s = withLettersSpace(s, dash + 1);
         if (!romanShapeFits(s))
             return std::nullopt;
         return s;
     }
-    case edt99:
-        // Only digits and spaces are allowed, and the group lengths then follow fits99.
-        if (!digitsAndSpaces(text) || !fits99(text))
-            return std::nullopt;
-        return text;
-    case edt99_:
-        if (!digitsAndSpaces(text) || !fits99_(text))
-            return std::nullopt;
-        return text;
+    case edt99: {
+        // Only digits and spaces are allowed. A missing space is put in, and the group lengths
+        // then follow fits99.
+        if (!digitsAndSpaces(text))
+            return std::nullopt;
+        const QString s = with99Space(text);
+        if (!fits99(s))
+            return std::nullopt;
+        return s;
+    }
+    case edt99_: {
+        if (!digitsAndSpaces(text))
+            return std::nullopt;
+        const QString s = with99_Spaces(text);
+        if (!fits99_(s))
+            return std::nullopt;
+        return s;
+    }
     case edtBB:
     case edtBB0: {
         QString s = text;
         for (QChar& c : s)
             c = toCyrillicCapital(c);
+        // The letters are capitals by now, so their end can be found.
+        s = withLettersSpace(s, 0);
         if (!lettersDigitsFit(s, type_ == edtBB ? 6 : 7))
             return std::nullopt;
         return s;
